Every operation test that builds an OperationBench waits while the constructor computes the starting flash pattern one byte at a time over the whole capacity, holding a buffer as large as the flash, although the pattern repeats. Reading the in-process board back through Flash also does avoidable work: it clears a buffer that it then overwrites. Make both cheaper, because this cost is paid on each bench and grows with the flash size. The starting contents and the bytes that Flash returns must stay exactly the same. A flash file that cannot be written should fail the test with a message naming the file.

The constructor runs once for every bench, so its cost multiplies across the test program. Today it allocates a vector of `capacity` bytes, which zero-fills it, then calls `PatternByte` for each offset, and then passes the whole vector to `WriteFileBytes`. For a 1 MiB flash that is 1,048,576 calls and a 1 MiB buffer that is filled twice before anything reaches the file. Test programs are often built without optimisation, and there each call and each vector index is probably a real function call.

Most of that work is repetition. `PatternByte` returns the low byte of `offset * 7 + (offset >> 8)`, XORed with 0x5A. The low byte of the product depends only on the offset's low 8 bits. The low byte of the shifted term depends on bits 8 to 15. Nothing above bit 15 can reach the result, because addition carries only upwards. The pattern therefore repeats every 0x10000 bytes.

Two offsets confirm this. Offset 0x2345 gives 0xF6E3 + 0x23 = 0xF706, whose low byte 0x06 XORed with 0x5A is 0x5C. Offset 0x12345 gives 0x7F6E3 + 0x123 = 0x7F806, and its low byte is again 0x06, so the result is again 0x5C. The present loop computes both separately. With the new code the second offset lies in the second period and gets the byte that was computed once for the first.

So I compute one period and write that same block until the file is `capacity` bytes long. For 1 MiB that takes 65,536 calls to fill the block, and the buffer never exceeds 64 KiB. I prefer this to filling a vector of full size by copying the first period along it. That would also remove the arithmetic, but it would keep the large allocation, its zero-fill and an extra copy of every byte, only to have a vector to hand to `WriteFileBytes`. A plain `std::ofstream` takes the block directly.

Keeping the finished pattern in a static buffer shared by all benches is another possibility. It would hold on to memory for the rest of the process and need a rule for benches of different capacities. Computing 64 KiB per bench is small enough that this extra state is not worth having.

The sizes at the edges need care. A capacity below 0x10000 must not compute or write more than it needs, so the block's length is the smaller of the capacity and the period. A capacity that is not a multiple of the period ends with a partial block, so each write takes the smaller of the remaining bytes and the period. A capacity of 0 still creates an empty file, as handing over an empty vector presumably does today. The offset moves forward by exactly the count written and stops at `capacity`, so it cannot wrap around.

The shortcut does add a dependency: the period is a property of `PatternByte`, which is defined in the bench's header. If somebody later mixes in a higher part of the offset, the file would silently differ from what `PatternByte` promises, and tests that compare against it would fail in confusing ways. I therefore compare the first and last byte of every block with a direct `PatternByte` call at that offset. That adds 32 calls for 1 MiB. It does not prove that every byte matches, but it does catch the likely change, such as a term taken from bits 16 and up.

Writing the file here also means handling its failure here. After closing the stream I expect it to be good, and otherwise the message names the path. An expectation suits a constructor, where a fatal gtest assertion cannot be used. In a healthy run nothing differs: the file has the same path, length and bytes, and it is still complete before the config text that names it is used on either route.

`Flash` has a smaller version of the same waste. It creates a vector of `count` zero bytes before it looks at the interface, and on the in-process board it then overwrites all of them. The HX700 test asks for `Flash(0x3000, 5000)`, so today 5000 zeros are written and then replaced by the 5000 flash bytes. With the new code the vector only reserves 5000 bytes, and `assign` writes the flash bytes into it once.

The same branch takes `auto all = board_->flash().bytes()`. If `bytes()` returns a span, as it probably does, that copy is trivial. If it returns a reference to a container, `auto` duplicates the entire flash under the mutex just to hand out a few thousand bytes. Binding with `const auto&` is correct in both cases, since it also keeps a returned temporary alive, and it removes the doubt. I reserve before taking the lock, so the mutex still covers only the read and not the allocation.

The JLINK route has to keep its sized vector, because `TavrelSim_ReadFlash` writes through a raw pointer into `count` existing bytes. I leave the lookup by name through `Control` as it is. Holding the function pointer across calls would save little, and the pointer would go stale if a test ever made the probe API load another library file.

The existing tests already pin most of this down: those that read the flash back compare exact bytes, and they must pass unchanged. When checking the change I would look at a capacity larger than one period and compare bytes on both sides of 0x10000 with `PatternByte`, and also at a read that ends exactly at the end of the flash. The precondition that `offset + count` lies inside the flash still holds and is still the caller's responsibility.

@@ -1,6 +1,7 @@
 /*
  * Builds a simulated board behind one interface and reads its state back for tests. The flash is
- * first filled with PatternByte values through a file named in the board's config. For JLINK that
+ * first filled with PatternByte values through a file named in the board's config; the file is
+ * written by repeating one period of the pattern. For JLINK that
  * config goes to the probe library, which is loaded once per process and driven through its
  * exported TavrelSim_ functions. UART and any other name get an in-process Board wrapped in a
  * SerialDoor or a DfuDevice. Flash and Violations read back along the route the constructor chose,
@@ -8,7 +9,9 @@
  */
 #include "OperationBench.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "links/UartLine.h"
 #include "sim/SimConfig.h"
@@ -16,6 +19,37 @@
 
 namespace tavrel::test {
 namespace {
+
+// PatternByte keeps the low byte of offset * 7 + (offset >> 8), so only the offset's low 16 bits
+// reach it and the pattern repeats after this many bytes.
+constexpr uint32_t kPatternPeriod = 0x10000;
+
+// The pattern from offset 0: one period, or `capacity` bytes when the flash is smaller than that.
+std::vector<uint8_t> FirstPatternPeriod(uint32_t capacity) {
+    std::vector<uint8_t> period(std::min(capacity, kPatternPeriod));
+    for (uint32_t i = 0; i < period.size(); ++i) period[i] = PatternByte(i);
+    return period;
+}
+
+// Creates a file of `capacity` bytes with PatternByte(offset) at each offset. The same block is
+// written for every period, so a large flash needs neither a PatternByte call per byte nor a
+// buffer of its own size.
+void WritePatternFile(const std::string& path, uint32_t capacity) {
+    const std::vector<uint8_t> period = FirstPatternPeriod(capacity);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    uint32_t start = 0;
+    while (start < capacity) {
+        const uint32_t count = std::min(capacity - start, kPatternPeriod);
+        // Both ends of each block are compared with PatternByte itself, so a change to it that
+        // breaks the period shows here and not as a puzzling flash difference in some test.
+        EXPECT_EQ(period[0], PatternByte(start)) << "no repeat at offset " << start;
+        EXPECT_EQ(period[count - 1], PatternByte(start + count - 1)) << "no repeat in the block at " << start;
+        file.write(reinterpret_cast<const char*>(period.data()), static_cast<std::streamsize>(count));
+        start += count;
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 // The probe library loaded once per test program, as the programmer loads the vendor's.
 JLinkApi& SimProbeLibrary() {
@@ -43,10 +77,8 @@
     : interface_(interfaceName),
       work_((dir / "work").string()),
       loaders_(std::string(TAVREL_SOURCE_DIR) + "/src/sim/config") {
-    std::vector<uint8_t> pattern(capacity);
-    for (uint32_t i = 0; i < capacity; ++i) pattern[i] = PatternByte(i);
     const std::string flashFile = (dir / "flash.bin").string();
-    WriteFileBytes(flashFile, pattern);
+    WritePatternFile(flashFile, capacity);
     const std::string text = boardText + " flash-file=" + flashFile;
     if (interface_ == "JLINK") {
         clock_ = std::make_unique<ManualClock>();
@@ -101,15 +133,20 @@
 }
 
 // offset + count must lie inside the flash; on the in-process board the copy is made while holding
-// the board's mutex.
+// the board's mutex, into room reserved before the mutex is taken.
 std::vector<uint8_t> OperationBench::Flash(uint32_t offset, uint32_t count) {
-    std::vector<uint8_t> bytes(count);
+    std::vector<uint8_t> bytes;
     if (interface_ == "JLINK") {
+        // The library writes through a plain pointer, so the bytes must exist beforehand.
+        bytes.resize(count);
         EXPECT_EQ(Control<int (*)(uint32_t, uint8_t*, uint32_t)>("TavrelSim_ReadFlash")(offset, bytes.data(), count), 0);
     } else {
+        bytes.reserve(count);
         std::lock_guard lock(board_->mutex());
-        auto all = board_->flash().bytes();
-        std::copy(all.begin() + offset, all.begin() + offset + count, bytes.begin());
+        // Bound by reference: only the requested range is to be copied, never the whole flash.
+        const auto& all = board_->flash().bytes();
+        const auto first = all.begin() + offset;
+        bytes.assign(first, first + count);
     }
     return bytes;
 }
